Filling a rectangle with a raster operation that combines the brush with what is already drawn, or inverts the brush, paints the plain brush instead, except for XOR. Such fills should give the result their operation asks for, because the picture underneath is lost today.

In patBlt, the cases for blackness, whiteness and destination inversion each have their own fill, and 0x5A has one that XORs the brush with the target. 0xAA draws nothing. Any other code falls to the default, which fills with the brush in CompositionMode_SourceOver. That is right for 0xF0, the plain pattern copy, but wrong for codes such as 0xA0 (brush AND destination), 0xFA (brush OR destination) or 0x0F (inverted brush). The code is a truth table with 0xF0 for the pattern and 0xAA for the destination, so the intended result is known exactly, and QPainter has a raster operation for each of these combinations.

I want a small function, PatternRopMode, that maps a code to a composition mode, and patBlt's default should pass that mode to fillRect. Adding ten more cases to patBlt would repeat the same fillRect call with only the mode changing. With the mapping in place, the 0x5A case no longer needs its own line, because the function returns the same RasterOp_SourceXorDestination for it. The constant results and 0xAA stay where they are, since they either use a fixed colour or draw nothing. The mapping falls back to CompositionMode_SourceOver, so 0xF0 and codes that involve a source bitmap still paint the brush when they arrive here, as they do today.

Take a yellow brush, 0xFFFF00, over a magenta area, 0xFF00FF, with the operation 0x00A000C9. The present default leaves the area yellow; with RasterOp_SourceAndDestination it becomes red, 0xFF0000. A red brush with code 0x0F paints red now and will paint cyan, because RasterOp_NotSource inverts it.

A test should pin down the colour for each of the ten new codes, and also that 0x5A and 0xF0 give what they give now. Hatched brushes with a transparent background still have to be checked: the gaps probably count as zero bits in a bitwise operation, which does no harm under XOR or OR but would darken the target under AND.

@@ -106,6 +106,25 @@
     }
 }
 
+// The same for the operations that combine the brush, as the painter's source,
+// with the destination; any other code paints the brush as it is.
+QPainter::CompositionMode PatternRopMode(int code) {
+    switch (code) {
+    case 0xFA: return QPainter::RasterOp_SourceOrDestination;
+    case 0xA0: return QPainter::RasterOp_SourceAndDestination;
+    case 0x5A: return QPainter::RasterOp_SourceXorDestination;
+    case 0x50: return QPainter::RasterOp_SourceAndNotDestination;
+    case 0xF5: return QPainter::RasterOp_SourceOrNotDestination;
+    case 0x0F: return QPainter::RasterOp_NotSource;
+    case 0x05: return QPainter::RasterOp_NotSourceAndNotDestination;
+    case 0x5F: return QPainter::RasterOp_NotSourceOrNotDestination;
+    case 0xAF: return QPainter::RasterOp_NotSourceOrDestination;
+    case 0xA5: return QPainter::RasterOp_NotSourceXorDestination;
+    case 0x0A: return QPainter::RasterOp_NotSourceAndDestination;
+    default: return QPainter::CompositionMode_SourceOver;
+    }
+}
+
 Qt::BrushStyle HatchStyle(std::uint32_t hatch) {
     switch (hatch) {
     case gdi::kHsHorizontal: return Qt::HorPattern;
@@ -815,9 +834,8 @@
     case 0x00: fillRect(dest, Qt::black, QPainter::CompositionMode_SourceOver); break;
     case 0xFF: fillRect(dest, Qt::white, QPainter::CompositionMode_SourceOver); break;
     case 0x55: fillRect(dest, Qt::black, QPainter::RasterOp_NotDestination); break;
-    case 0x5A: fillRect(dest, qbrush(state_.brush), QPainter::RasterOp_SourceXorDestination); break;
     case 0xAA: break;
-    default: fillRect(dest, qbrush(state_.brush), QPainter::CompositionMode_SourceOver); break;
+    default: fillRect(dest, qbrush(state_.brush), PatternRopMode(RopCode(rop))); break;
     }
 }
 
